`ostrel-pack create` takes the paths to pack only as command-line arguments. A long file set can exceed the system's argument limit, and a file name that starts with a dash needs special care. Add a `--files-from FILE` option to `create` that also packs the paths listed in FILE, with `-` meaning standard input. Paths are given one per line, with LF or CRLF endings, or are ended by zero bytes as `find -print0` writes them. Empty entries are skipped, and order among the other paths is kept. An unreadable list must be an error, and the help must describe the option.

Today a path reaches `options.Paths` in one way only. `ParsePackOptions` looks at an argument and pushes it when `onlyPaths` is set, when it is empty, when it does not start with a dash, or when it is a lone "-". Every path of a large tree that is selected file by file therefore has to fit on the command line, whose length the operating system limits. Splitting the list over several runs is no way out, because each run writes its own output.

The dash rule is the second awkward point. An argument such as `-notes.txt` goes to the option branch unless a "--" stands before it. A script that fills in names from another program has to remember this, and it has to place its own options before the "--". A list in a file has no such ambiguity, because everything in it is a path by definition.

The option table is the natural home for the feature. A row in `kOptions` supplies the name, the command mask, the help text and the function, so parsing and help both pick it up from one place. I give the row `VALUE_REQUIRED` and the mask `PACK_CREATE`. The other commands work on one existing archive or, in the case of `translation-template`, only print a template, so a list of paths has no meaning for them, and the mask keeps the option away from them.

The real choice is when to read the list. `PackOptions` could carry the file's name and leave the reading to the command, which is how most options behave. That needs a new field in the header, and it loses the position of the option among the other paths. For `create`, `Paths` already holds what to pack, so I read the list inside the row's function and append to that field. The command then receives an ordinary vector and needs no change.

Reading at that moment settles the order by itself. Take the arguments `first.txt`, `--files-from`, `list.txt`, `last.txt`, where `list.txt` holds the two lines `src/a.txt` and `-notes.txt`. Under the present table no row has the name `--files-from`, so the command line is refused. With the new row, `Paths` becomes `first.txt`, `src/a.txt`, `-notes.txt`, `last.txt`. The dash in the third path does no harm, since list entries never go through the test for options.

It also settles how `-C` relates to the list. The `-C` row only stores its value in `o.Folder`, so parsing does not change the current folder. The list file is therefore opened relative to the folder the user starts in, wherever `-C` stands on the command line. The paths inside the list are treated like any other entry of `Paths`, so `create` most likely takes them from the `-C` folder, as it does with typed ones.

For the format, one path per line is what people write by hand and what most tools print. A file name on a POSIX system may contain a newline, however, and `find -print0` exists for that case. I considered a second switch to select zero bytes, but it isn't needed: no path can contain a zero byte, so finding one in the text shows which format is in use. Even a list of a single name from `find -print0` ends with a zero byte and is recognised. In that form a newline is just part of a name.

Line endings need one more decision. A list saved by a Windows editor ends its lines with "\r\n", and keeping the "\r" would give names that don't exist. In the line format I drop one trailing "\r", so "a.txt\r\nb.txt\r\n" gives `a.txt` and `b.txt`. In the zero-byte format I take every name exactly as it stands, so the rare file whose name really ends in "\r" can still be listed that way. Empty entries are skipped in both formats, and a last line without a newline still counts.

Standard input comes almost for free. The `VALUE_REQUIRED` case takes the next argument whatever it looks like, even one that starts with a dash, so `--files-from -` already delivers "-" as the value. The reader only has to use `stdin` for it and must not close that stream. A pipe from `find` then needs no temporary file. The price is that parsing waits for the input to end, even if a later argument turns out to be wrong; I accept that as the cost of keeping the order.

Failures follow the table's convention of returning text. An empty value gives "--files-from needs a file", in line with the `-C` row, which also rejects an empty value. A file that can't be opened gives "--files-from cannot read" followed by its name. I check `std::ferror` after the loop as well, because opening a folder for reading can succeed on POSIX while the read itself fails. Nothing is appended to `paths` until the whole text has been read, so a failed list adds no partial set. An empty list is not an error here; it simply adds nothing.

Some comments have to follow. The note above the table says that the later value wins when an option is given twice, but two lists should both count, so `--files-from` becomes the stated exception. The overview should say that parsing now reads one kind of file, and that standard input is used up by it. The description of `ApplyOption` speaks only of storing a value, so it needs the case of a value that leads to the data.

Tests should pin down the order in the example above, a name with a leading dash, CRLF endings, blank lines and a missing final newline. A zero-byte list should include a name with a newline inside it. Two lists in one command line should both contribute. A missing file and an empty value should each return their message and leave `Paths` as it was before the option. The option should be refused for `extract`, and the help of `create` should contain it.

@@ -21,14 +21,16 @@
 // and lets that row's function check and store the value. Errors come back as text, with the empty
 // string for success; the first one ends the walk, with the options before it already stored.
 // Options are checked one by one, never in combination. Both tables are constant, so the functions
-// can be called in any order.
+// can be called in any order. The only file that parsing reads is the list of --files-from; when
+// that is standard input, parsing uses it up.
 enum OptionValue {
   VALUE_NONE,      // a switch: "--solid"
   VALUE_REQUIRED,  // "--method normal", "--method=normal", "-CDIR", "-C DIR"
   VALUE_OPTIONAL,  // only as "--sfx=win32"; "--sfx" alone is the default
 };
 
-// Stores an option's value (empty for a switch); returns an empty string,
+// Stores an option's value (empty for a switch), or what the value leads
+// to, as the paths in the list of --files-from; returns an empty string,
 // or what is wrong with the value.
 using ApplyOption = std::string (*)(PackOptions& options, const std::string& value);
 
@@ -85,9 +87,42 @@
   return value != 0;
 }
 
+// Adds the paths listed in the file name ("-": standard input) to the end
+// of paths, in the list's order. Returns an empty string, or what went
+// wrong; paths is then left as it was.
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool standardInput = name == "-";
+  const std::string failure = "--files-from cannot read " + (standardInput ? std::string("standard input") : name);
+  std::FILE* from = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (from == nullptr) return failure;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) text.append(buffer, count);
+  // A folder can be opened for reading on POSIX; only the read fails then.
+  const bool failed = std::ferror(from) != 0;
+  if (!standardInput) std::fclose(from);
+  if (failed) return failure;
+  // No path can hold a zero byte, so a single one shows that zero bytes end the paths. A newline
+  // is then part of a name.
+  const bool lines = text.find('\0') == std::string::npos;
+  for (size_t start = 0; start < text.size();) {
+    // The last path may lack its end mark.
+    size_t end = text.find(lines ? '\n' : '\0', start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    // Lines may end in "\r\n". A name that really ends in "\r" can be listed with zero bytes.
+    if (lines && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return "";
+}
+
 // The order of the rows is the order of the help. Two rows may share a name only when their
 // commands differ, as those of -C and --password-file do, since FindOption returns the first
-// match. An option given twice is applied twice, so the later value wins.
+// match. An option given twice is applied twice, so the later value wins; only --files-from adds
+// up, each list's paths following those before it.
 const OptionRow kOptions[] = {
     {"-o", "--output", VALUE_REQUIRED, "OUT", PACK_CREATE, "the archive or installer to write",
      [](PackOptions& o, const std::string& v) -> std::string {
@@ -140,6 +175,15 @@
      [](PackOptions& o, const std::string& v) -> std::string {
        o.Folder = v;
        return v.empty() ? "-C needs a folder" : "";
+     }},
+    {"--files-from", nullptr, VALUE_REQUIRED, "FILE", PACK_CREATE,
+     "pack the paths listed in FILE (\"-\" for standard input) as well: one\n"
+     "on each line, or each ended by a zero byte as \"find -print0\" writes\n"
+     "them; a listed path may start with \"-\"",
+     [](PackOptions& o, const std::string& v) -> std::string {
+       // Read at once and not by the command, because only now is the list's place among the other
+       // paths known.
+       return v.empty() ? "--files-from needs a file" : ReadPathList(v, o.Paths);
      }},
     {"--method", nullptr, VALUE_REQUIRED, "METHOD", PACK_CREATE,
      "how entries are packed: " PACK_METHOD_NAMES "\n"
@@ -351,7 +395,7 @@
         if (i + 1 >= args.size()) return name + " needs " + row->Argument;
         // Takes the next argument whatever it looks like, even one that starts with "-", and moves
         // the caller's index so that ParsePackOptions does not read it again as a path or an
-        // option.
+        // option. This is also what lets "--files-from -" name standard input.
         value = args[++i];
       }
       break;
@@ -451,7 +495,8 @@
     const std::string& arg = args[i];
     // The test for an empty argument must come before arg[0] is looked at. A lone "-" counts as a
     // path, and after "--" everything does, so a file named "-x" can be given as "-- -x". Paths
-    // and options may be mixed in any order.
+    // and options may be mixed in any order. The paths of a --files-from list come after the paths
+    // given before that option and ahead of those given after it.
     if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
       options.Paths.push_back(arg);
     } else if (arg == "--") {
